The audio tests only ask for sounds with a delay of zero or a negative one, so a sound meant to start later goes unchecked. Please cover positive delays. The wait should follow real time at slow, normal and fast game speed, and the player should be back in its pool once the sound has ended. A start still pending when its player is stopped must not play that player's next sound early. Also check that a player handed out with a negative delay stays silent until its caller starts it. Otherwise a mistimed sound could slip through.

The audio system promises that a sound asked for with a delay starts after that many real seconds, and that a negative delay leaves the player unstarted. The tests ask for sounds with a delay of 0 or -1, so the wait itself is never exercised. If the countdown followed game time, or a forgotten countdown fired into another sound, this suite would stay green.

The clock matters because the game runs at different time scales. A one-shot is already checked for ending by real time, but the start of a delayed sound is a separate countdown and may well use a separate timer. I therefore want a test that tells the two clocks apart at the start of the sound. Scale 1 alone cannot do that, since game time and real time are then equal.

I use a delay of 0.5 s at scales 0.5, 1 and 3, and look 0.4 s and 0.6 s after the player arrives. At scale 3, 0.4 s of real time is 24 frames and 1.2 s of game time. A countdown in game time would have finished after about 10 frames, so the check that the source is still silent would catch it. At scale 0.5 the error goes the other way: 0.6 s of real time is only 0.3 s of game time, so such a countdown would still be waiting when the source must already be playing.

The checks stand 0.1 s, or six frames, to either side of the due moment. I do not want to pin the exact frame of the start, because whether a wait resumes on the frame that reaches its limit or on the next one is a scheduler detail. Each check still fails clearly if the wrong clock is used. The countdown is measured from the moment the request completes, which is when the test receives the player.

The same test then follows the sound to its end. The clip lasts one second and the play time is 1.2 s, so with the 0.5 s delay the player is due back 1.7 s after it arrives. The test looks at 1.9 s and expects the clip to be gone and the pool to hold one idle player more than while the sound was pending. I count the idle players after the request has taken its player, so the return shows as exactly one more in each pass of the loop.

The second risk is a pending start that outlives its use. Players are pooled, so one stopped during its delay can be handed out again while the old countdown is still running. `AudioPlayer` counts its starts precisely so that a delayed start of an earlier use never plays a later one, and no test holds it to that. A mistake there would be hard to hear as a bug, because the right clip would play, only too early.

To reproduce it, I ask for a sound with a delay of 0.5 s, stop the player after 0.2 s, and ask again with a delay of 1 s. The old start is then due about 0.3 s into the second wait. At 0.6 s the source must be silent. A stale start would leave it playing there, since the clip lasts a full second. At 1.2 s the second start is due and the source must be playing, which also shows that stopping the first use did not cancel the second one.

That test means something only if both requests receive the same player. I assert that the pool holds exactly one idle player after the stop, and that the second request returns that same pointer. If the pool ever hands out a different instance, the test stops there instead of passing for the wrong reason. The second request uses a positive delay and not a negative one, so that both uses really have a countdown and the test covers the overlap of the two.

The negative delay test currently ends with the play time, right after the player arrives. That cannot tell an unstarted player from one that starts a moment later. Letting 2 s pass, which is longer than the 1.2 s play time, and then checking that the clip is still set and the source silent closes that gap. Calling `Run(0)` and stepping one frame then shows that the caller really can start the player.

Writing these waits as raw frame counts would make every check need a conversion in the reader's head. A small fixture helper, `RunSeconds`, turns real seconds into frames of `Time::headlessFrame`. It rounds to the nearest frame, because 0.4 divided by a sixtieth may land just under 24 in floating point, and plain truncation would then lose a frame. This needs `<cmath>` for `std::lround`. The change stays within the tests, so the game itself behaves as before.

@@ -1,9 +1,11 @@
 // The audio system over the null mixer: players from their pools with their clips, one-shots that
-// end by real time at any game speed, loops that do not, clips that are missing, volumes in
-// decibels, and level music (missing, unsafe and broken names keep what plays).
+// end by real time at any game speed, loops that do not, starts delayed by real time, clips that
+// are missing, volumes in decibels, and level music (missing, unsafe and broken names keep what
+// plays).
 #include "framework/AudioSystem.h"
 #include "framework/LevelMusicRecord.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "engine/assets/Asset.h"
@@ -101,6 +103,10 @@
         Finish(task);
         return task.IsCompleted() && !task.IsFaulted() ? task.Result() : nullptr;
     }
+    // Steps the frames that make up this much real time; game time moves by the time scale.
+    void RunSeconds(double seconds) {
+        engine::Engine::RunFrames(static_cast<int>(std::lround(seconds / engine::Time::headlessFrame)));
+    }
     // Players waiting in the named pool, not those in use. -1 means the pool does not exist, which
     // keeps it apart from an empty pool's 0.
     int Idle(const char* pool) {
@@ -150,6 +156,14 @@
     // The clip lasts one second; the 0.2 on top is the margin before a one-shot goes back to its
     // pool.
     EXPECT_FLOAT_EQ(p->PlayTime(), 1.2f);
+    // Longer than the play time, and still nothing starts it or takes it back but the caller.
+    RunSeconds(2);
+    EXPECT_TRUE(p->IsHaveClip());
+    EXPECT_FALSE(p->_Source->isPlaying());
+    p->Run(0);
+    engine::Engine::Step();
+    EXPECT_TRUE(p->isRuning);
+    EXPECT_TRUE(p->_Source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, AOneShotIsBackInItsPoolByRealTimeAtAnyGameSpeed) {
@@ -173,6 +187,41 @@
         p->Stop();  // back in the pool: nothing, and it is not queued twice
         EXPECT_EQ(Idle("Sound"), idle + 1) << scale;
     }
+}
+
+TEST_F(AudioSystemTest, ADelayedSoundStartsByRealTimeAtAnyGameSpeed) {
+    // A delay counted in game time would end too late at scale 0.5 and too early at scale 3.
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
+        engine::Time::setTimeScale(scale);
+        AudioPlayer* p = Get(audio_->Sound("One", false, 0.5f));
+        ASSERT_TRUE(p);
+        const int idle = Idle("Sound");
+        RunSeconds(0.4);
+        EXPECT_TRUE(p->IsHaveClip()) << scale;
+        EXPECT_FALSE(p->_Source->isPlaying()) << scale;
+        RunSeconds(0.2);
+        EXPECT_TRUE(p->_Source->isPlaying()) << scale;
+        // 1.9 s in all, past the 0.5 s delay and the 1.2 s play time.
+        RunSeconds(1.3);
+        EXPECT_FALSE(p->IsHaveClip()) << scale;
+        EXPECT_EQ(Idle("Sound"), idle + 1) << scale;
+    }
+}
+
+TEST_F(AudioSystemTest, ADelayedStartOfAStoppedUseNeverPlaysTheNextOne) {
+    AudioPlayer* p = Get(audio_->Sound("One", false, 0.5f));
+    ASSERT_TRUE(p);
+    RunSeconds(0.2);
+    p->Stop();
+    EXPECT_FALSE(p->IsHaveClip());
+    ASSERT_EQ(Idle("Sound"), 1);
+    // The same player again, while the first start is still due in about 0.3 s.
+    ASSERT_EQ(Get(audio_->Sound("One", false, 1)), p);
+    RunSeconds(0.6);
+    EXPECT_TRUE(p->IsHaveClip());
+    EXPECT_FALSE(p->_Source->isPlaying());
+    RunSeconds(0.6);  // 1.2 s: its own delay has passed
+    EXPECT_TRUE(p->_Source->isPlaying());
 }
 
 TEST_F(AudioSystemTest, ALoopPlaysUntilStoppedAndPauseHolds) {
